A LAN connection can stay half alive in `peers.cpp`. If descriptors run out while a peer is being registered, it is still listed and announced, although it can't send or can't be shut down. If sending or reading fails partway, the other direction is left to notice by itself, and a blocked writer may never do so. If the reader thread doesn't start, an announced device vanishes without `p2p://peer-lost`. In these cases the whole connection should end. One that lacks its descriptors should be refused before it replaces a working connection or is announced.

A registered connection has three users of one socket. The reader thread works on `fd`, the writer thread works on a duplicate, and the `Peer` entry keeps another duplicate through which the connection can be shut down from outside. The connection is only sound when all three exist. The present code handles the loss of each one separately, and in several cases it carries on with what is left.

The clearest case is the descriptor for the `Peer`. The result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` goes straight into `emplace_back`, so a failure puts -1 into the entry. The device is then listed like any other, but `shut_down` has no descriptor to act on. Anything that relies on it to end the connection, such as stopping the transport, leaves the reader waiting on a socket that nobody shuts down.

The writer's duplicate is checked, but too late. By then the entry is in the list and `p2p://peer` has been emitted. The branch calls `queue->writer_gone()` and goes on to start the reader. The front end therefore believes in a connected device that can deliver frames but can't be sent any, and it gets no event that would correct this.

Suppose the process has a limit of 1024 descriptors and `fd` took the last free one. Today both duplicates come back as -1. The peer is registered with a shutdown handle of -1, announced, and left with a queue that has no writer. With the change, both values are tested before the peers lock is taken. The connecting mark is erased, `fd` and any separate reader descriptor are closed, and the function returns. Nothing is listed or announced.

Making the duplicates before the choice between connections matters as much as checking them. If they were checked after the list had been updated, a connection that can't work could already have pushed out one that does. Refusing early leaves the list as it is, and a shortage of descriptors costs only the new connection. The price is two extra `fcntl` calls for connections that are refused anyway, which is negligible next to a TCP connect.

That order changes what `refuse` has to do. It is also the way out for an ordinary refusal, when another connection of the device is kept, and at that point both duplicates are open. If `refuse` closed only `fd`, the socket would survive through the duplicates and the other side would never see it end. So `refuse` closes `handle_fd` and `writer_fd` too, each only if it is valid. Once the entry is in the list, `handle_fd` belongs to the `Peer`, and `refuse` is no longer called.

The next weakness is in the running threads. When a send fails, `writer_loop` marks the queue and closes its own descriptor. If the remote side reset the connection, the reader notices as well. But a send can also fail for a local reason such as `ENOBUFS`, perhaps after part of a frame has gone out. The socket is then still connected, the reader keeps waiting, and the peer stays listed. Calling `shutdown` on the socket before leaving the loop gives the reader its end of stream, and its normal cleanup follows.

The mirror case is a failed read. Take a frame that declares 20,000,000 bytes, while `kMaxPayload` is 16,777,216. `read_frame` fails and the reader leaves its loop, removes the entry and closes `fd`. Dropping a `Peer` closes its queue and its handle but does not shut the socket down. If the writer is blocked in a send because the remote side has stopped reading, it holds the socket open through its own duplicate and nothing wakes it. No entry is left through which it could be reached, so joining that thread later can wait without end.

With the change, the same frame makes the reader call `shutdown(fd, SHUT_RDWR)` before it leaves the loop. That acts on the socket and not just on one descriptor, so the blocked send returns with an error and the writer ends. I keep this to the failure case. When `read_frame` succeeds with an empty optional, the stream ended cleanly between two frames. The remote side may have closed only its sending direction, and the writer should still get to drain what is queued, as it does today.

Then there is the thread that doesn't start. `spawn` answers false once the state is shut down. If that happens to the reader, the present branch erases the entry and closes the descriptors, and its comment says that the connection ends as its reader would have ended it. That isn't quite true: the reader would also have emitted `p2p://peer-lost`, and this branch runs after `p2p://peer` has been sent.

I would rather make that comment true by construction than copy the event into the branch. The cleanup at the end of `reader_loop` becomes a function, `end_connection`, with the same order: entry, connecting mark, event, descriptors. The reader calls it when it is done, and the failed start calls it after shutting the socket down. The match by `serial` carries over, so an entry that something else has already removed produces no second event.

For a writer that doesn't start, I don't call `end_connection` directly. The reader is about to be created on the same `fd`, and cleaning up at that point would need an early return and a second path for the reader's ownership. Shutting the socket down is enough. The reader starts, finds the end of the stream and cleans up, or it fails to start as well and the branch for that case does so. Either way there is one removal and at most one `p2p://peer-lost`.

For callers the signatures stay the same. `dial_peer` still reports success once the handshake is sent, even when the registration is then refused. The comment above it names only a refusal in favour of another connection, so it has to mention the missing descriptors and the thread that doesn't start. The discovery code probably finds such a device unconnected on its next pass and dials it again, because the mark is erased on the new way out too.

A test can pin down the read side with a peer that stops reading until the writer blocks and then sends a header with an oversized length. `P2pState::shutdown` should return promptly and `p2p://peer-lost` should arrive exactly once. For the descriptor case, a test can lower `RLIMIT_NOFILE` around a call to `add_peer_with_reader` and expect an empty peer list, no `p2p://peer` and no leftover connecting mark. It's also worth checking that a clean close still gives a single `p2p://peer-lost`, since that path now runs through `end_connection`.

@@ -44,33 +44,31 @@
       }
       done += static_cast<std::size_t>(wrote);
     }
-    if (failed) break;
+    if (failed) {
+      // The stream may now stop inside a frame, so nothing useful can follow on it. Shutting the
+      // socket down also ends the reader, which removes the peer and reports it lost.
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
   }
   // Reported on both ways out, so the queue learns that nobody will take further frames from it.
   queue->writer_gone();
   ::close(fd);
 }
 
-// Delivers frames until the stream ends or fails, then cleans up in order: the peer's entry, the
-// connecting mark, the event, the descriptors. It owns fd and the reader.
-void reader_loop(P2pState& state, int fd, std::unique_ptr<lan_frame::FrameReader> reader, const std::string& key,
-                 const std::string& device_id, std::uint64_t serial) {
-  for (;;) {
-    auto frame = lan_frame::read_frame(*reader, lan_frame::kMaxPayload);
-    if (!frame || !*frame) break;
-    const Bytes& payload = **frame;
-    // A transfer call belongs to file transfer, which does not exist yet: it is dropped, never delivered.
-    if (!payload.empty() && payload[0] == lan_frame::kTransferCall) continue;
-    deliver_frame(state, payload);
-  }
+// Cleans up after one connection in order: the peer's entry, the connecting mark, the event, the
+// descriptors. It owns fd and the reader. The reader thread calls it when it is done; when that
+// thread could not be started, add_peer_with_reader calls it instead.
+void end_connection(P2pState& state, int fd, std::unique_ptr<lan_frame::FrameReader> reader, const std::string& key,
+                    const std::string& device_id, std::uint64_t serial) {
   bool lost = false;
   std::size_t remaining = 0;
   {
     auto peers = state.peers.lock_or_recover();
     const std::size_t before = peers->size();
     // Matched by serial, not by device, because a newer connection of the same device may already
-    // be listed. If serial 7 was replaced by 9, the reader of 7 removes nothing, lost stays false
-    // and no peer-lost event is sent for a device that is still connected.
+    // be listed. If serial 7 was replaced by 9, the end of 7 removes nothing, lost stays false and
+    // no peer-lost event is sent for a device that is still connected.
     std::erase_if(*peers, [&](const Peer& peer) { return peer.serial == serial; });
     lost = peers->size() < before;
     remaining = distinct_devices(*peers);
@@ -86,6 +84,28 @@
   reader.reset();
   if (reader_fd != fd) ::close(reader_fd);
   ::close(fd);
+}
+
+// Delivers frames until the stream ends or fails, then ends the connection. It owns fd and the
+// reader.
+void reader_loop(P2pState& state, int fd, std::unique_ptr<lan_frame::FrameReader> reader, const std::string& key,
+                 const std::string& device_id, std::uint64_t serial) {
+  for (;;) {
+    auto frame = lan_frame::read_frame(*reader, lan_frame::kMaxPayload);
+    if (!frame) {
+      // Nothing after a failed read can be understood. The writer may be blocked in a send, and
+      // closing descriptors would not wake it, so the socket itself is shut down.
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
+    // A clean end leaves the writer to send what is still queued.
+    if (!*frame) break;
+    const Bytes& payload = **frame;
+    // A transfer call belongs to file transfer, which does not exist yet: it is dropped, never delivered.
+    if (!payload.empty() && payload[0] == lan_frame::kTransferCall) continue;
+    deliver_frame(state, payload);
+  }
+  end_connection(state, fd, std::move(reader), key, device_id, serial);
 }
 
 }  // namespace
@@ -160,10 +180,24 @@
   // one is preferred; on "a" it is false and the outbound one is preferred, which is the same
   // connection.
   const bool preferred = inbound == own_greater;
+  // The Peer gets its own duplicate, because the reader thread closes fd on its own and the number
+  // could then be given to another socket. The writer gets another, so that reader and writer can
+  // end in any order and each close their own.
+  const int handle_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int writer_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const auto refuse = [&] {
+    if (handle_fd >= 0) ::close(handle_fd);
+    if (writer_fd >= 0) ::close(writer_fd);
     if (reader && reader->fd() != fd) ::close(reader->fd());
     ::close(fd);
   };
+  // Without both duplicates the connection could not be shut down or could not send. It is refused
+  // before the choice below, so that it never replaces a connection that works.
+  if (handle_fd < 0 || writer_fd < 0) {
+    state.connecting.lock_or_recover()->erase(connect_key);
+    refuse();
+    return;
+  }
 
   // Filled under the lock but shut down after it, as the replaced readers need that lock to
   // finish.
@@ -195,9 +229,8 @@
         ++it;
       }
     }
-    // The Peer gets its own duplicate, because the reader thread closes fd on its own and the
-    // number could then be given to another socket.
-    if (!refused) peers->emplace_back(queue, device_id, serial, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), inbound);
+    // From here on the Peer owns handle_fd and closes it.
+    if (!refused) peers->emplace_back(queue, device_id, serial, handle_fd, inbound);
   }
   if (refused) {
     refuse();
@@ -210,14 +243,13 @@
   if (auto host = state.host(); host.emit)
     host.emit("p2p://peer", {{"deviceId", device_id}, {"discoveryTag", tag ? nlohmann::json(*tag) : nullptr}});
 
-  // A separate duplicate for the writer, so that reader and writer can end in any order and each
-  // close their own.
-  const int writer_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (writer_fd < 0 || !state.spawn("vondo-p2p-write", [writer_fd, queue] { writer_loop(writer_fd, queue); })) {
-    if (writer_fd >= 0) ::close(writer_fd);
+  if (!state.spawn("vondo-p2p-write", [writer_fd, queue] { writer_loop(writer_fd, queue); })) {
+    ::close(writer_fd);
     // Without a thread nothing would ever empty the queue, so it is marked as if its writer had
-    // ended.
+    // ended. The socket is shut down too: the reader below then finds the end of the stream and
+    // ends the connection, instead of keeping one that can only receive.
     queue->writer_gone();
+    ::shutdown(fd, SHUT_RDWR);
   }
   if (!reader) reader = std::make_unique<lan_frame::FrameReader>(fd);
   // A lambda holding the unique_ptr could not be copied, so ownership passes as a raw pointer: to
@@ -227,18 +259,18 @@
     reader_loop(state, fd, std::unique_ptr<lan_frame::FrameReader>(reader_raw), connect_key, device_id, serial);
   });
   if (!started) {
-    // Shut down while registering: the connection ends as its reader would have ended it.
-    std::erase_if(*state.peers.lock_or_recover(), [&](const Peer& peer) { return peer.serial == serial; });
-    std::unique_ptr<lan_frame::FrameReader> owned(reader_raw);
-    if (owned->fd() != fd) ::close(owned->fd());
+    // Shut down while registering: the connection ends as its reader would have ended it, with the
+    // peer-lost event, because the device has been announced above. The writer may be running
+    // already, so the socket is shut down first.
     ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    end_connection(state, fd, std::unique_ptr<lan_frame::FrameReader>(reader_raw), connect_key, device_id, serial);
   }
 }
 
 // Checks everything that needs no network first, then connects, sends the handshake and registers
 // the peer. Success means that the handshake was sent; add_peer_with_reader may still have refused
-// the connection in favour of another.
+// the connection, in favour of another or for lack of descriptors, or have ended it again because
+// one of its threads did not start.
 Status dial_peer(P2pState& state, const std::string& device_id, const std::string& endpoint) {
   sockaddr_storage address{};
   if (!parse_endpoint(endpoint, address)) return fail("not an endpoint: " + endpoint);
